The start-up window tests check that the other four windows have the main window as their parent, but they stop there. ProgramWindows promises that its pointers stay valid as long as the main window lives, and that the other windows go when it goes. The tests should hold it to both promises. The set of windows should survive being handed from one owner to the next, including when the converter is missing and only the main window exists. Destroying the main window should take the others with it, even while the About window is open. Existing checks should stay.

ProgramWindows holds the main window in a std::unique_ptr and the other four windows as plain pointers. Its header promises that those four pointers stay valid as long as Main lives, because the windows are children of the main window. It also declares a move constructor and a move assignment, so the set is meant to be handed on. That makes three claims: the pointers travel with the set, they keep pointing at living windows, and the windows die with Main.

The present tests cover only the starting point of this. The loop in everyWindowKnowsThoseItTalksTo compares each child's parentWidget with main and checks that the child is a hidden top-level window. The comment above the loop says the windows are owned "so that they close with it", yet the checks establish only the parent link at the moment of creation. The first test and the missing-converter test both keep their result in a const ProgramWindows, which cannot be moved from, so neither hands the set on explicitly.

This matters because of how the struct is built. The unique_ptr looks after itself in a move, but the four plain pointers move correctly only if every one of them is carried across. If someone replaces the move constructor with a hand-written one and forgets a member, the code still compiles, and that member silently becomes null. CreateWindows returns by value, but the compiler may build the result in place, so the return alone is no reliable exercise of the move. An explicit std::move is.

Take a move constructor that transfers Main and leaves the other pointers at their nullptr defaults. With the converter present, the original set holds four non-null pointers, while the moved set holds four null ones. The present checks need not notice, since they look only at the set that CreateWindows returns. The new case records the four addresses first and compares them with those in the moved set, so the comparison of the two lists is false and the test fails. With a correct move, the lists are equal and moved.Main.get() is still the recorded main.

I want the new case to go through both move operations, because they are separate functions and either could be wrong alone. It therefore move-constructs a second set, then move-assigns that into a default-constructed one, which also shows that an empty ProgramWindows starts without a main window. After each step the main window's address and the list of four are compared. The moved-from set is checked only for a null Main, since std::unique_ptr guarantees that. Nothing promises what its plain pointers hold afterwards, so I leave them unchecked.

Equal addresses do not prove that the windows are alive: a dangling pointer compares equal to its old value. For that I use QPointer, which Qt sets to null when the object is destroyed. After both moves each QPointer must be non-null and its parentWidget must still be main. I also compare main->InfoForm() and main->ConsoleOutputForm() with the members of the final set, so that the main window and the struct agree on which windows they mean.

The same tool gives the end-of-life case. The test watches the main window and the other four through QPointer, resets windows.Main, and expects all five to be null. One could argue that the parent check already implies this through Qt's child deletion. I still prefer to observe the outcome, because it is what the header promises, and it would remain the right check if ownership were ever arranged differently.

Destroying only hidden windows would be the easy situation. A more realistic one is the About window left open while the program ends, so the case shows the main window and InfoForm and waits with QTest::qWaitForWindowExposed before the reset. I do not call close() on the main window, since hiding and deleting are separate matters and only deletion is in question here. The case ends by checking that no message box appeared on the way.

The missing-converter case deserves the same treatment, because there the set is deliberately incomplete. With the answer No, Main exists, Terminated() is true and the four other pointers are null. After a move the expected values are the same: a non-null Main, Terminated() still true, and four nulls. Whoever receives the set probably relies on exactly that flag to end the program. I put this at the end of the existing test, after its present checks, so the only thing to alter above is that its windows variable loses its const.

The list of the four windows is now needed in several places, so it becomes one small helper in an anonymous namespace, returning a std::vector of QWidget pointers. The existing ownership loop uses it too, with the same four windows in the same order and its three checks untouched. I keep null entries in the list instead of filtering them out; otherwise the missing-converter loop would run over nothing and pass without testing anything. I leave the separate null checks in that test as they are, because a failure there names the member at once.

Another way would be to build two complete sets and assign one over the other, which would also show the replaced windows being destroyed. I decide against it: the program has a single main window, and two sets sharing one fixture would test a situation that start-up does not aim for. Assigning into an empty set covers the carrying of all pointers, and the reset covers destruction. The rest is small: QPointer, utility and vector have to be included, and the opening comment should say that the tests now also cover how long the windows live.

@@ -1,9 +1,13 @@
 // Start-up's window wiring: which windows exist, who owns them and which
-// window each one reaches, with and without the converter.
+// window each one reaches, with and without the converter, and how long they
+// live.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "about/InfoForm.h"
@@ -16,11 +20,22 @@
 using namespace ratemill;
 using platform::TMessageAnswer;
 
+namespace {
+
+// The four windows beside the main one; null for each that was not created.
+std::vector<QWidget*> OwnedWindows(const ProgramWindows& windows) {
+  return {windows.Form3, windows.InfoForm, windows.TranslateForm, windows.ConsoleOutputForm};
+}
+
+}  // namespace
+
 class ProgramWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void everyWindowKnowsThoseItTalksTo();
+  void handingTheWindowsOnKeepsEachOfThem();
+  void ownedWindowsGoWithTheMainWindow();
   void missingConverterCreatesTheMainWindowAlone();
   void mainAboutAndTranslationWindowsStandInTheMiddleOfTheScreen();
 };
@@ -40,8 +55,7 @@
   QVERIFY(windows.ConsoleOutputForm != nullptr);
   // Owned by the main window, so that they close with it and only it stands
   // in the taskbar.
-  for (const QWidget* child : std::initializer_list<const QWidget*>{windows.Form3, windows.InfoForm,
-                                                                    windows.TranslateForm, windows.ConsoleOutputForm}) {
+  for (const QWidget* child : OwnedWindows(windows)) {
     QCOMPARE(child->parentWidget(), static_cast<QWidget*>(main));
     QVERIFY(child->isWindow());
     QVERIFY(!child->isVisible());
@@ -57,11 +71,66 @@
   QVERIFY(fixture.Boxes.Shown().empty());
 }
 
+void ProgramWindowsTest::handingTheWindowsOnKeepsEachOfThem() {
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  ProgramWindows windows = CreateWindows(fixture.Services());
+  TMainForm* main = windows.Main.get();
+  QVERIFY(main != nullptr);
+  const std::vector<QWidget*> owned = OwnedWindows(windows);
+  const std::vector<QPointer<QWidget>> watched(owned.begin(), owned.end());
+
+  ProgramWindows moved = std::move(windows);
+  QVERIFY(windows.Main == nullptr);
+  QCOMPARE(moved.Main.get(), main);
+  QVERIFY(OwnedWindows(moved) == owned);
+
+  ProgramWindows kept;
+  QVERIFY(kept.Main == nullptr);
+  kept = std::move(moved);
+  QVERIFY(moved.Main == nullptr);
+  QCOMPARE(kept.Main.get(), main);
+  QVERIFY(OwnedWindows(kept) == owned);
+
+  // Not merely the same addresses: the windows behind them still live.
+  for (const QPointer<QWidget>& child : watched) {
+    QVERIFY(!child.isNull());
+    QCOMPARE(child->parentWidget(), static_cast<QWidget*>(main));
+  }
+  QCOMPARE(main->InfoForm(), kept.InfoForm);
+  QCOMPARE(main->ConsoleOutputForm(), kept.ConsoleOutputForm);
+}
+
+void ProgramWindowsTest::ownedWindowsGoWithTheMainWindow() {
+  test::TGuiFixture fixture;
+  fixture.AddConverter();
+  ProgramWindows windows = CreateWindows(fixture.Services());
+  const QPointer<QWidget> main(windows.Main.get());
+  QVERIFY(!main.isNull());
+  const std::vector<QWidget*> owned = OwnedWindows(windows);
+  const std::vector<QPointer<QWidget>> watched(owned.begin(), owned.end());
+  for (const QPointer<QWidget>& child : watched) {
+    QVERIFY(!child.isNull());
+  }
+  // The About window is left open, the others stay hidden.
+  windows.Main->show();
+  windows.InfoForm->show();
+  QVERIFY(QTest::qWaitForWindowExposed(windows.InfoForm));
+
+  windows.Main.reset();
+
+  QVERIFY(main.isNull());
+  for (const QPointer<QWidget>& child : watched) {
+    QVERIFY(child.isNull());
+  }
+  QVERIFY(fixture.Boxes.Shown().empty());
+}
+
 void ProgramWindowsTest::missingConverterCreatesTheMainWindowAlone() {
   test::TGuiFixture fixture;
   fixture.Boxes.Answer(TMessageAnswer::No);
 
-  const ProgramWindows windows = CreateWindows(fixture.Services());
+  ProgramWindows windows = CreateWindows(fixture.Services());
 
   QVERIFY(windows.Main != nullptr);
   QVERIFY(windows.Main->Terminated());
@@ -75,6 +144,14 @@
   QVERIFY(windows.Main->findChildren<TConsoleOutputForm*>().isEmpty());
   QVERIFY(windows.Main->InfoForm() == nullptr);
   QVERIFY(windows.Main->ConsoleOutputForm() == nullptr);
+
+  // Handed on, the lone window still tells that the program is to end.
+  const ProgramWindows moved = std::move(windows);
+  QVERIFY(moved.Main != nullptr);
+  QVERIFY(moved.Main->Terminated());
+  for (const QWidget* child : OwnedWindows(moved)) {
+    QVERIFY(child == nullptr);
+  }
 }
 
 void ProgramWindowsTest::mainAboutAndTranslationWindowsStandInTheMiddleOfTheScreen() {
